Calling InitDSPs again while processors are already running breaks them if no further processor comes up: GetTotalChannels drops to 0 and the overlay they draw into is released. Running processors should stay counted and keep their overlay. InitDSPs should still return how many processors the call itself brought up.

InitDSPs ends by storing `up` in `g_running_count` and releasing the overlay when `up` is 0. The variable `up` starts at 0 in each call, so it describes this call and not the state of the board. The loop in between probably passes over processors that already run, because bringing one up twice would make no sense. A repeated call can therefore finish with `up` at 0 while processors from an earlier call are still working. The check on `overlay_physical_address()` has the same weakness: when it gives 0, the overlay is released without asking whether anyone still uses it.

Take a board with two processors of which one comes up, a setup the library's tests also use. The first InitDSPs gives `up` = 1 and a count of 1. If the second processor fails again on a repeated call, `up` is 0, so the present lines store 0 and release the overlay under the running processor. With the new lines, `earlier` is 1, the stored count is 1 + 0 = 1, and the overlay stays. If the second processor does come up this time, the present lines store 1, although two are running, and the new lines store 2.

I count the records marked `running` before anything is brought up, and use that number both in the address check and at the end. Counting inside the loop would be shorter, but it would come too late for the address check, and it would miss a running record if the driver reported fewer processors than before. I keep `up` as the return value, since callers read it as the result of this call. With nothing running beforehand, `earlier` is 0, and the stored count and both release decisions come out as they do now.

The comment on GetTotalChannels says that it counts what the last InitDSPs brought up, which no longer holds, so it has to change too. `fill_overlay_blue` still runs at the end, and a live preview probably paints over it with its next picture. What Initdixrect does with an overlay that already exists still has to be checked. A test should call InitDSPs twice with one working processor, and expect 0 from the second call, 1 from GetTotalChannels and an overlay that still exists.

@@ -143,10 +143,16 @@
 int32_t InitDSPs(void) {
   const uint32_t n = std::min<uint32_t>(tmmanDSPGetNum(), kMaxProcessors);
   if (Initdixrect(1024, 768, 0xFF00FF) == 0) return 0;
+  // Processors that an earlier call brought up still draw into the overlay, so it is released
+  // below only when there are none.
+  int earlier = 0;
+  for (int i = 0; i < kMaxProcessors; ++i) {
+    if (record(i).running) ++earlier;
+  }
   // The overlay has to be ready before any processor, since bring_up writes its physical address
   // into each shared block.
   if (overlay_physical_address() == 0) {
-    release_overlay();
+    if (earlier == 0) release_overlay();
     return 0;
   }
   int up = 0;
@@ -167,8 +173,10 @@
     start_service_thread(r);
     plat::clock().sleep_for(std::chrono::milliseconds(40));
   }
-  g_running_count = up;
-  if (up == 0) release_overlay();
+  // The count covers the earlier processors too, while the return value is for this call alone.
+  const int total = earlier + up;
+  g_running_count = total;
+  if (total == 0) release_overlay();
   fill_overlay_blue();
   return up;
 }
@@ -273,8 +281,8 @@
 
 int32_t GetTotalDSPs(void) { return static_cast<int32_t>(tmmanDSPGetNum()); }
 int32_t GetDSPNum(void) { return static_cast<int32_t>(tmmanDSPGetNum()); }
-// Counts the processors the last InitDSPs brought up, whereas the two functions above report what
-// the driver finds.
+// Counts the processors marked running when InitDSPs last finished, those of earlier calls
+// included, whereas the two functions above report what the driver finds.
 int32_t GetTotalChannels(void) { return g_running_count.load(); }
 
 int32_t DspTestSend(int32_t handle) {
